A query parameter stands for exactly one value, so a condition such as "COD in (:COD)" cannot take a list of codes. A list given as the parameter's value goes to the database as a single bound value, which matches nothing useful, and the caller has to write the codes into the SQL by hand.

Let a Query parameter hold a QVariantList or QStringList and have each element bound as its own value, in order, both when the query is opened and when it is executed. An empty list should bind a single null. Parameters with single values must behave as they do today.

A Query translates its SQL once per text. ParseParams stores a positional text in m_positionalSql and the matching names in m_paramOrder, and both stay valid until the SQL changes. SelectSql returns that stored text unchanged, and SelectParams adds exactly one QVariant to its result for each entry in m_paramOrder. One "?" per name and one value per "?" is therefore a fixed rule, whatever the value contains.

That rule is what makes an "in" condition awkward. Take "select * from ARTICOLI where COD in (:COD)" with COD set to a QVariantList of 3, 7 and 9. Today SelectSql gives "select * from ARTICOLI where COD in (?)" and SelectParams gives one value, which is the whole list. A database driver has no scalar form for a list of three, so it probably binds an empty text or refuses it. In neither case does the condition mean what the caller wrote.

The number of "?" has to depend on the values, while the parse depends only on the text. I don't want to put the widening into ParseParams: ParamByName hands out a reference through which a value can change at any time after the parse, and nothing clears m_parsed when that happens. So the parsed text keeps one "?" per name, and SelectSql works out the widened text each time it is asked for.

With the same input, the new SelectSql gives "select * from ARTICOLI where COD in (?, ?, ?)" and SelectParams gives 3, 7, 9. If the caller then sets the list to 3 and 7, the next call gives two "?" and two values, with no new parse and no change to the SQL lines.

Finding the right "?" in the positional text is the delicate part, because a question mark may also stand inside quoted text or a comment, or be written as a placeholder by the author. Replacing the n-th "?" blindly would damage such a statement. A second scanner for quotes and comments would work, but it would duplicate the rules of ToPositional and could drift away from them.

There is a simpler way. ToPositional is documented to copy everything except the ":name" placeholders unchanged and to report each name as written. The written text and the positional text therefore agree character by character until a named placeholder, where one has ":" and the other has "?". WithListsWidened walks both texts together, and the first difference is always the next named parameter. It writes that parameter's placeholders, skips the colon and the name in the written text and one character in the positional text, and carries on.

A "?" written as such has an empty name in m_paramOrder and is the same in both texts, so the walk copies it and skips its entry. For "select '?' from A where X = ? and COD in (:COD)" with two codes, the quoted mark and the written "?" stay as they are, and only the last placeholder becomes "?, ?". SelectParams then gives a null for the written "?", followed by the two codes.

A name used twice is widened in both places. With "COD in (:COD) or ALT in (:cod)" and a list of two, there is one parameter but two entries in m_paramOrder, so the text has four "?" and SelectParams gives four values. The names are compared without regard to case, as they are now. The comment in ParseParams that counts three values for A, B, a needs a qualification, since a list among them raises the count.

An empty list needs a decision, because "in ()" is not valid SQL on Firebird, although SQLite accepts it. I bind a single null, so "COD in (?)" is valid and selects no row, which is what an empty choice should mean. The same rule makes "not in" select no row as well, so a caller that excludes codes should leave the condition out when there is nothing to exclude. Throwing an error instead would force every caller with an optional selection to handle the empty case separately.

The master source deserves care. Today any null value is looked up among the master's fields, and that stays so for single values. A list is not a null variant, so SelectParams adds its elements and moves on before the lookup. This means that the null bound for an empty list is not replaced by a field of the master, and neither is a null element inside a list. It also keeps the counts equal: SelectSql writes one "?" for a null parameter, and the master supplies one value for it.

Both sides must use one definition of how many values a list gives. ListValues returns the elements, or one null when there are none; Placeholders uses its size and SelectParams uses its contents. I recognise only QVariantList and QStringList by their type id, rather than asking whether a variant can be converted to a list, so that text, bytes, dates and numbers remain single values.

ExecSQL and Prepare both send m_positionalSql directly, so they have to go through SelectSql, otherwise a delete with an "in" list would send one "?" with several values. Since SelectSql parses when necessary, their own calls to ParseParams are no longer needed. A Prepare done before the list is set prepares the text with a single "?". The later run uses a text of its own, and Database keys its kept statements by text, so lists of different lengths become separate statements there.

Queries without a list keep their present path. SelectSql first checks whether any parameter holds a list and otherwise returns m_positionalSql as it stands, so the callers that set a single code or cost get the same text and values. Two points still have to be checked elsewhere: that Param stores the QVariant it is given without converting it, and that a dataset which keeps a prepared search while open doesn't reuse it after a list changes length. Opening and executing should be safe, because they ask for the text and the values together.

A test should open a query on SQLite with three codes and expect those rows, then change the list to two codes, reopen it and expect two. It should also cover an empty list, a QStringList, a repeated name in another case, a quoted question mark before the placeholder, and a delete through ExecSQL. One more case should mix a list with an unset parameter filled from a master, because that would expose any shift between the "?" and their values.

@@ -2,8 +2,10 @@
  * Keeps a statement as lines of SQL with ":name" parameters and turns it, when first needed, into
  * the "?" text and the list of values the database takes. Each change of the text closes the
  * dataset and clears the parsed and prepared flags, and the next use parses again. The positional
- * text and the order of the names come from the same parse, so text and values line up. The last
- * methods work out which table the query's edits go to.
+ * text and the order of the names come from the same parse, so text and values line up. A parameter
+ * may hold a list, for "COD in (:COD)": the parsed text keeps one "?" for it, and the text handed to
+ * the database has one for each value the list holds at that moment. The last methods work out
+ * which table the query's edits go to.
  */
 #include "platform/db/Dataset.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/DatasetInternal.h"
 #include "platform/db/SqlParams.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -25,6 +28,65 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// Whether a parameter's value stands for several values, each bound on its own.
+bool IsListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The values a list binds, in order. An empty list binds one null: "in ()" is no valid SQL, while
+// "in (null)" is and selects no row.
+QVariantList ListValues(const QVariant &list)
+{
+    QVariantList values = list.toList();
+    if (values.isEmpty()) values << QVariant();
+    return values;
+}
+
+// The value of the parameter with this name; null for the empty name of a "?" written as such.
+QVariant ValueOfParam(const QList<Param> &params, const QString &name)
+{
+    QVariant value;
+    for (const Param &param : params)
+        if (param.Name().compare(name, Qt::CaseInsensitive) == 0) value = param.Value();
+    return value;
+}
+
+// "?" for a single value, "?, ?, ?" for a list of three.
+QString Placeholders(const QVariant &value)
+{
+    if (!IsListValue(value)) return QStringLiteral("?");
+    return QStringList(ListValues(value).size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The positional text with as many "?" for each list as it has values to bind. The written and the
+// positional text are the same but for the named parameters, so the first difference is always the
+// next of these; a "?" in quoted text, in a comment or written as such is in both and is copied.
+QString WithListsWidened(const QString &written, const QString &positional, const QStringList &names,
+                         const QList<Param> &params)
+{
+    QString sql;
+    qsizetype source = 0; // in the written text
+    qsizetype at = 0;     // in the positional text
+    for (const QString &name : names) {
+        if (name.isEmpty()) continue;
+        while (source < written.size() && at < positional.size()
+               && written.at(source) == positional.at(at)) {
+            sql += positional.at(at);
+            ++source;
+            ++at;
+        }
+        sql += Placeholders(ValueOfParam(params, name));
+        source += 1 + name.size(); // the ":" and the name
+        ++at;
+    }
+    return sql + positional.mid(at);
+}
+
+} // namespace
 
 // Query
 
@@ -80,7 +142,8 @@
             return p.Name().compare(name, Qt::CaseInsensitive) == 0;
         });
         // A name used twice gives one parameter but two entries in m_paramOrder: the names A, B, a
-        // make the parameters A and B and three values to bind.
+        // make the parameters A and B and three values to bind (more when one of them holds a
+        // list, whose values are all bound at each place of its name).
         if (seen) continue;
         Param param(name);
         for (const Param &old : m_params)
@@ -116,34 +179,40 @@
 
 void Query::Prepare()
 {
-    ParseParams();
-    GetDatabase()->Prepare(m_positionalSql);
+    // A list set or changed in length later gives another text, prepared when it is run.
+    GetDatabase()->Prepare(SelectSql());
     m_prepared = true;
 }
 
 int Query::ExecSQL()
 {
     CheckBrowseMode();
-    ParseParams();
-    return GetDatabase()->ExecSQL(m_positionalSql, SelectParams());
+    return GetDatabase()->ExecSQL(SelectSql(), SelectParams());
 }
 
 QString Query::SelectSql() const
 {
     const_cast<Query *>(this)->ParseParams();
-    return m_positionalSql;
-}
-
-// Gives one value for each "?", in order. A null value, even one set on purpose, is looked up in
-// the active master source.
+    // The values may change without a new parse, so lists are written out at each call.
+    const bool lists = std::any_of(m_params.begin(), m_params.end(),
+                                   [](const Param &param) { return IsListValue(param.Value()); });
+    if (!lists) return m_positionalSql;
+    return WithListsWidened(SQLText(), m_positionalSql, m_paramOrder, m_params);
+}
+
+// Gives one value for each "?" of SelectSql, in order: a list gives each of its values. A null
+// value, even one set on purpose, is looked up in the active master source; an empty list and a
+// null inside a list are not.
 QVariantList Query::SelectParams() const
 {
     const_cast<Query *>(this)->ParseParams();
     QVariantList values;
     for (const QString &name : m_paramOrder) {
-        QVariant value;
-        for (const Param &param : m_params)
-            if (param.Name().compare(name, Qt::CaseInsensitive) == 0) value = param.Value();
+        QVariant value = ValueOfParam(m_params, name);
+        if (IsListValue(value)) {
+            values << ListValues(value);
+            continue;
+        }
         // A query with a master source takes unset parameters from the master's fields.
         if (value.isNull() && MasterSource() && MasterSource()->Active())
             if (Field *field = MasterSource()->FindField(name)) value = field->Value();
